The detection and embedding benchmarks can report timings for work that did not succeed. A sample photo that does not open is dropped silently, a failed detection counts as zero faces, and a failed embedding is timed like a good one. If no face is found at all, the embedding benchmark divides by zero. These numbers mislead anyone comparing two runs. The photo-opening, detection and embedding benchmarks should stop with an error that gives the underlying error text, or says that no face was found. One unopenable photo should stop both the detection and the embedding benchmark.

The face benchmarks exist to give numbers that can be compared between runs, so a number has to stand for work that was really done. At present several failures on the way to that number are swallowed. `Result` carries an error text for each of them, but the benchmark bodies either ignore it or replace it with a fixed sentence.

The first leak is in `opened()`. It tries six photos and pushes an image only when `img.ok()` is true, so a photo that fails simply disappears. The guards in `BM_DetectPerImage` and `BM_EmbedPerFace` test only `opened().images.empty()`, which means that five photos, or even one, pass as a full set. The time per image and `faces_per_image` then describe a different workload from a run with all six, and nothing in the output says so.

The second leak is in the detection loop. `found` grows by `boxes.value->size()` on success and by 0 on failure, while `i` grows either way. Suppose six iterations run over six photos with two faces each, and one detection fails. The present lines compute 10 divided by 6, about 1.67 faces per image, which looks like a slightly weaker detector rather than an error. With the new lines the benchmark ends at the failed call and shows the photo's path and the detector's text.

The embedding benchmark has two problems. While it gathers its faces, it skips any photo whose detection fails, so the set of faces shrinks unnoticed. In the timed loop it passes `v` to `DoNotOptimize` without asking whether the extraction succeeded. A failure that returns early is likely to be quicker than a real embedding, so it would even flatter the result.

The worst case is an empty `all`. If the six photos open but no detection yields a box, `all.size()` is 0 and the first iteration evaluates `i++ % all.size()`, which is 0 % 0. That is undefined behaviour for integers, and on x86 it normally kills the process, taking the remaining benchmarks with it. A broken detector is exactly the situation in which someone runs this program, so it should say "no face found in the sample photos" and carry on with the next benchmark.

I treat all of this as one rule: when a step fails, the benchmark ends with `SkipWithError` and returns. The file already uses `SkipWithError` for a missing engine or missing photos, so the reader of the output meets nothing new. The alternative of counting failures in an extra counter would still print a timing beside it, and that timing is the misleading part.

For the photos I add an `error` string to `Opened` and stop at the first photo that does not open. I prefix the photo's path, because the decode error of `open_image` carries the decoder's text and not necessarily the file name. The prefix also guarantees that `error` is non-empty whenever something failed, so `error.empty()` is a safe test for success. Accepting a partial set and reporting its size was the other choice, but two means over different photos still cannot be compared.

Both engine benchmarks need the same two conditions, so one helper, `ready_engine`, checks them and returns either a `FaceAnalyzer` pointer or null with the reason already set on `state`. This also separates two causes that share the sentence "no engine or no sample photos" today. `face_engine()` has distinct texts for the session and model steps, and that text now reaches the output. Since the function returns a plain pointer owned by the process, keeping it for the length of the benchmark is safe.

`BM_OpenAt320` does check its result, but it calls `SkipWithError` and stays in the loop. With the range-based form, the library leaves it to the body to exit, so the remaining iterations of that batch would still be attempted. It also says that the photos are absent even when the file exists and only the decoder refuses it. Returning at once with the text from `open_image`, and keeping the `tools/setup` hint, covers both. This benchmark depends on the first photo alone, so a missing `sample4.jpg` does not stop it.

As a concrete case, take a cache in which only `sample3.jpg` is missing. Under the present lines `images` holds five entries and both engine benchmarks run to the end with ordinary-looking figures. Under the new lines the loop in `opened()` breaks at `i` equal to 3, `images` holds two entries that are never used for timing, and both benchmarks end with the path of `sample3.jpg` and the opener's error.

The timed regions must not gain noticeable cost. On the success path, detection and embedding each get one branch on an optional, which is negligible beside a model run. The message strings are built inside the failure branches, so no path or text is assembled during a good iteration. The photo index is computed once, and I use it to name the photo: index 0 corresponds to `sample1.jpg`, hence the `photo + 1`. That mapping holds because the list ends at the first photo that does not open.

Some small points follow from this. `sample_path` takes a `std::size_t` so that the index needs no narrowing conversion, and it replaces the two places that spell out the path by hand. I pass messages with `c_str()`, since library releases differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The file now names `std::string` directly, so I include `<string>`, together with `<utility>` and `<vector>` for the pairs, moves and vectors it already uses.

This is a benchmark program, so I would pin the behaviour by running it rather than with a unit test. With all photos present, the three benchmarks should still print timings and `faces_per_image` should still be `found` divided by `i`. With an empty cache folder, all three should show an error that includes a path. With one later photo moved away, opening should still be timed while detection and embedding report that photo. The case with no faces is worth forcing once with pictures that contain none, to see that the process survives.

@@ -1,7 +1,8 @@
 // Face benchmarks.
 //   - Detector and feature model through the engine, per image and per face, on the sample
 //     photos of face-api (tools/setup fetches them), the photos opened at the hint 320 first
-//     (the opening is timed on its own).
+//     (the opening is timed on its own). Each of these ends with the error text, and without a
+//     timing, when a step it rests on fails.
 //   - cluster_embeddings against the plain pair loop at 1,000, 5,000 and 20,000 faces in one
 //     run, with the same answer checked. Goal: 20,000 faces in under 2 seconds.
 // The faces are 128-d unit vectors drawn around random persons (about 20 faces each), so the
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faces/cluster.h"
 #include "faces/engine.h"
@@ -65,16 +69,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Ends the benchmark with an error: what failed, then the error text of the call. The caller
+// returns right after it.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& error) {
+  state.SkipWithError((what + ": " + error).c_str());
+}
+
+// The path of sample photo i, counted from 1.
+std::string sample_path(std::size_t i) {
+  return (orvanta::testing::face_samples_dir() / ("sample" + std::to_string(i) + ".jpg")).string();
+}
+
+// The six sample photos, opened once. The first that does not open ends the list and leaves its
+// error: figures over some of the photos cannot be compared with figures over all of them.
 struct Opened {
   std::vector<image_util::Image> images;
+  std::string error;  // empty when every photo opened
 };
 const Opened& opened() {
   static const Opened o = [] {
     Opened out;
-    for (int i = 1; i <= 6; ++i) {
-      auto img = image_util::open_image(
-          (orvanta::testing::face_samples_dir() / ("sample" + std::to_string(i) + ".jpg")).string(), faces::kFaceHint);
-      if (img.ok()) out.images.push_back(std::move(*img.value));
+    for (std::size_t i = 1; i <= 6; ++i) {
+      auto img = image_util::open_image(sample_path(i), faces::kFaceHint);
+      if (!img.ok()) {
+        out.error = sample_path(i) + ": " + img.error;
+        break;
+      }
+      out.images.push_back(std::move(*img.value));
     }
     return out;
   }();
@@ -82,44 +103,72 @@
 }
 
 void BM_OpenAt320(benchmark::State& state) {
-  const auto path = (orvanta::testing::face_samples_dir() / "sample1.jpg").string();
+  const auto path = sample_path(1);
   for (auto _ : state) {
     auto img = image_util::open_image(path, faces::kFaceHint);
-    if (!img.ok()) state.SkipWithError("sample photos absent: run tools/setup");
+    if (!img.ok()) {
+      skip_failed(state, "sample photo not opened (run tools/setup if absent)", path + ": " + img.error);
+      return;
+    }
     benchmark::DoNotOptimize(img);
   }
 }
 
+// The engine, once it is built and every sample photo is open; else null, with the reason set
+// on `state`.
+faces::FaceAnalyzer* ready_engine(benchmark::State& state) {
+  auto engine = faces::face_engine();
+  if (!engine.ok()) {
+    skip_failed(state, "no face engine", engine.error);
+    return nullptr;
+  }
+  if (!opened().error.empty()) {
+    skip_failed(state, "sample photo not opened (run tools/setup if absent)", opened().error);
+    return nullptr;
+  }
+  return *engine.value;
+}
+
 void BM_DetectPerImage(benchmark::State& state) {
-  auto engine = faces::face_engine();
-  if (!engine.ok() || opened().images.empty()) {
-    state.SkipWithError("no engine or no sample photos");
-    return;
-  }
+  faces::FaceAnalyzer* engine = ready_engine(state);
+  if (!engine) return;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto boxes = (*engine.value)->detect_faces(opened().images[i++ % opened().images.size()]);
-    found += boxes.ok() ? boxes.value->size() : 0;
+    const std::size_t photo = i++ % opened().images.size();
+    auto boxes = engine->detect_faces(opened().images[photo]);
+    if (!boxes.ok()) {
+      skip_failed(state, "detection failed on " + sample_path(photo + 1), boxes.error);
+      return;
+    }
+    found += boxes.value->size();
   }
   state.counters["faces_per_image"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
 }
 
 void BM_EmbedPerFace(benchmark::State& state) {
-  auto engine = faces::face_engine();
-  if (!engine.ok() || opened().images.empty()) {
-    state.SkipWithError("no engine or no sample photos");
-    return;
-  }
+  faces::FaceAnalyzer* engine = ready_engine(state);
+  if (!engine) return;
   std::vector<std::pair<const image_util::Image*, faces::FaceBox>> all;
   for (const auto& img : opened().images) {
-    auto boxes = (*engine.value)->detect_faces(img);
-    if (boxes.ok())
-      for (const auto& b : *boxes.value) all.emplace_back(&img, b);
+    auto boxes = engine->detect_faces(img);
+    if (!boxes.ok()) {
+      skip_failed(state, "detection failed", boxes.error);
+      return;
+    }
+    for (const auto& b : *boxes.value) all.emplace_back(&img, b);
+  }
+  if (all.empty()) {
+    state.SkipWithError("no face found in the sample photos");
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [img, box] = all[i++ % all.size()];
-    auto v = (*engine.value)->extract_embedding(*img, box);
+    auto v = engine->extract_embedding(*img, box);
+    if (!v.ok()) {
+      skip_failed(state, "embedding failed", v.error);
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
